make-old-tables always deletes the whole OUT folder and writes every table again, even when only one of the old tables is needed afresh. With a large database that repeats long work for nothing and throws away good files.

Let the user name the tables to write, as --tables=Test,Flow, in any letter case and anywhere among the arguments. Such a run should replace the files of the named tables and leave the rest of OUT alone. A name that is no table should be reported, with exit status 1, before OUT is touched. Runs without the option should behave as now.

The program takes two positional arguments, DIR and OUT, and has no options. Once it knows that a registry file exists, it calls removeRecursively on OUT, recreates the folder, and loops over kAllTables. There is no way to ask for less than everything, so remaking one table costs the same as remaking the full set. The other tables' files, which were probably fine, are gone before the first new record is written.

Two separate lines cause this. One is the loop header, which is fixed to kAllTables. The other is the unconditional removal of OUT. Narrowing the loop alone would be worse than the present state, because a run for one table would then empty the folder and leave a single table in it. The selection therefore has to govern both the loop and the clean-up.

I want the selection as an option, not as a third positional argument. DIR and OUT both have defaults, and a third position would force the user to spell out both just to name a table. An option beginning with --tables= can stand before, between or after the paths. I collect everything else into a list of paths and read DIR and OUT from its first two entries, so existing command lines mean what they mean today. Further paths stay ignored, as they are now.

For the names I use def.label, because the output file name is already built from it. A user who looks into OUT can read the label straight off a file name. I compare without regard to letter case, since these names are typed by hand and no two tables should differ in case alone. The valid names come from kAllTables and tableDef, so the program holds no second list of tables that could drift from the schema.

The parsing walks kAllTables and, for each table, takes the matching names out of the list the user gave. A table is chosen when at least one name was taken out. This gives three useful properties at once: the chosen tables keep the order of kAllTables whatever order the user typed, a name given twice selects its table once, and whatever remains at the end is unknown. The first leftover name goes into the error message together with the valid labels, and main returns 1.

Take --tables=flow,Test. At present that text is taken as DIR, so the program looks for aliases.ini under a folder of that name and most likely ends with the message that there is no database. With the change, DIR falls back to dbDir(), the tables are Test and then Flow, and only NRVA2002Test and NRVA2002Flow files in the default OUT are replaced. Take --tables=Tset instead: it leaves Tset over, prints that there is no such table, and returns 1 before either the registry check or the clean-up happens.

An empty value needs no branch of its own. Splitting an empty string at commas gives one empty name, which matches no label and is reported like any other unknown name. The same holds for a trailing comma. I prefer that to silently writing nothing or silently writing everything, since either could be mistaken for success. If the option is given twice, the later one replaces the earlier selection, because the function clears the vector before filling it.

For a selective run the clean-up has to cover the memo file as well as the table file. A table may have an .MB file beside its .DB file, and a stale one should not survive next to a new table. I list the two names for each chosen table through QDir::entryList, whose name filters ignore letter case by default, so a file with a lower-case extension is caught too. Limiting the patterns to those two extensions keeps the program from deleting anything else that shares the stem. The writer then starts without old files, as it does after a full removal.

Without the option, removeRecursively stays exactly as it is, including for files that are not tables. I keep a separate flag for this and do not compare the selection with the full set. Someone who names all the tables has still asked for those tables to be replaced, not for the folder to be emptied. One consequence is worth knowing: after a selective run, the files left in OUT come from an earlier run, so they match the new ones only if DIR has not changed in between. That is the user's decision, and the comment at the top says that the other files stay.

The file name is now needed in two places, the clean-up and the OldTableWriter call. I put the stem into one small function so that the two cannot disagree, and the resulting path for the writer is the same as before. The loop body needs no other change, because each table is acquired inside its own pass. The comment about removing the whole tree has to be reworded, since it would be true only of a full run.

A check should pin down four things. A run without the option still clears OUT and writes the full set. A run with --tables=Flow leaves the other tables' files byte for byte as they were. A misspelt name returns 1 and leaves OUT untouched. The option gives the same result before and after the paths.

@@ -1,8 +1,9 @@
 // Writes the large benchmark database (make-large-db) out again as the former program kept
 // its tables, with pxlib's writing functions, for the import benchmark:
-//   make-old-tables [DIR [OUT]]
+//   make-old-tables [--tables=NAME[,NAME…]] [DIR [OUT]]
 // reads DIR (default $NEROVA_BENCH_DB or /tmp/nerova-large) and writes OUT (default
-// DIR-old): NRVA2002Company.DB … NRVA2002Flow.DB, with .MB memo files.
+// DIR-old): NRVA2002Company.DB … NRVA2002Flow.DB, with .MB memo files. With --tables, only the
+// tables named (Company … Flow, any letter case) are written, and the other files in OUT stay.
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace nerova;
 using nerova::testing::OldTableWriter;
@@ -34,28 +39,85 @@
     return dir + QStringLiteral("/data");
 }
 
+const QLatin1String kTablesOption("--tables=");
+
+// The name of a table's files without the extension: NRVA2002, then the table label.
+QString fileStem(const TableDef& def) {
+    return QStringLiteral("NRVA2002") + QString::fromLatin1(def.label);
+}
+
+// Sets tables to those named in a comma-separated list of labels, in the order of kAllTables.
+// A name that is no table's label is reported, and the result is false.
+bool chooseTables(const QString& list, std::vector<TableId>& tables) {
+    QStringList names = list.split(QLatin1Char(','));
+    QStringList labels;
+    tables.clear();
+    for (const TableId id : kAllTables) {
+        const QString label = QString::fromLatin1(tableDef(id).label);
+        labels << label;
+        const auto rest = std::remove_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        if (rest == names.end())
+            continue;
+        names.erase(rest, names.end());
+        tables.push_back(id);
+    }
+    // Every name that matched a table has been taken out, so what is left is unknown.
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "no table \"%s\": choose from %s\n", qPrintable(names.first()),
+                 qPrintable(labels.join(QStringLiteral(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dbDir();
+    std::vector<TableId> tables(std::begin(kAllTables), std::end(kAllTables));
+    bool wholeSet = true;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(kTablesOption)) {
+            paths << arg;
+            continue;
+        }
+        if (!chooseTables(arg.mid(kTablesOption.size()), tables))
+            return 1;
+        wholeSet = false;
+    }
+    const QString dir = !paths.isEmpty() ? paths.at(0) : dbDir();
     // OUT defaults to DIR with "-old" appended, so the default run writes to
     // /tmp/nerova-large-old.
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir + QStringLiteral("-old");
+    const QString out = paths.size() > 1 ? paths.at(1) : dir + QStringLiteral("-old");
     // The registry file is taken as the sign that a database exists. Without it, the program exits
     // with 1 before OUT is touched.
     if (!QFile::exists(registryPath(dir))) {
         std::fprintf(stderr, "no database in %s: run make-large-db first\n", qPrintable(dir));
         return 1;
     }
-    // The whole OUT tree is removed first, so no table files from an earlier run are left beside
-    // the new ones.
-    QDir(out).removeRecursively();
+    // Without --tables the whole OUT tree is removed first, so no table files from an earlier run
+    // are left beside the new ones. With it, only the files of the chosen tables go; the name
+    // filters ignore letter case.
+    QDir outDir(out);
+    if (wholeSet) {
+        outDir.removeRecursively();
+    } else {
+        for (const TableId id : tables) {
+            const QString stem = fileStem(tableDef(id));
+            const QStringList patterns{stem + QStringLiteral(".DB"), stem + QStringLiteral(".MB")};
+            const QStringList oldFiles = outDir.entryList(patterns, QDir::Files);
+            for (const QString& file : oldFiles)
+                outDir.remove(file);
+        }
+    }
     QDir().mkpath(out);
     QElapsedTimer clock;
     clock.start();
     Database db(registryPath(dir), dataDir(dir));
-    for (const TableId id : kAllTables) {
+    for (const TableId id : tables) {
         const TableDef& def = tableDef(id);
         db.acquire(id);
         qint64 expected = 0;
@@ -67,11 +129,8 @@
             expected = count->step() ? count->int64(0) : 0;
             count->reset();
         }
-        // The file name is NRVA2002, then the table label, then .DB. The key count and the 1252
-        // argument are passed on unchanged.
-        OldTableWriter writer(QDir(out).filePath(QStringLiteral("NRVA2002") +
-                                                 QString::fromLatin1(def.label) +
-                                                 QStringLiteral(".DB")),
+        // The key count and the 1252 argument are passed on unchanged.
+        OldTableWriter writer(outDir.filePath(fileStem(def) + QStringLiteral(".DB")),
                               OldTableWriter::fieldsOf(static_cast<int>(id)), def.keyCount, 1252,
                               std::max<qint64>(expected, 1));
         qint64 rows = 0;
